The cosine planner ignores aMaxDec. It plans both sides of a move from aMax alone, so a record that asks for gentler braking than acceleration still brakes at up to aMax. The seven-segment planner, which plans the same kind of record, respects that limit. I want a cosine plan to keep its deceleration within aMaxDec when that value is a usable limit below aMax, while still covering the full distance in whole periods and staying within vMax, aMax and jerk. Records whose aMaxDec is equal to aMax, larger, or not a usable limit must plan exactly as today.

TrajPlanCos works out its timing from vMax, aMax and jerk. It picks a jerk-segment duration tj, a constant-acceleration time ta and a cruise time tc, and it counts ta twice when it asks how many periods the move needs: the argument of periodsCovering is base + ta. The braking side is therefore planned as a mirror image of the accelerating side, and nothing in that calculation looks at aMaxDec.

The only difference between the two sides today comes from rounding up to whole periods. The remainder goes into tb, the constant part of the braking side, so braking is slightly softer than acceleration by accident. The amount depends on the period and the unrounded duration of the move, and not on aMaxDec.

This matters because the dispatch chooses between the seven-segment planner and this one by the variableSpeed flag. The seven-segment planner documents that it keeps aMaxDec over its last three segments. The same record therefore loses its braking limit when the flag is off, and no return code says so.

A concrete case helps. Take dist 2, vMax 1, aMax 2, a jerk of about 31.416 (ten times pi) and a period of 0.01. Then tj is 0.1, ta is 0.4 and tc is 1.4, so the total is 2.6, or 260 periods, and tb is also 0.4. The peak acceleration of a side is the peak velocity divided by tj plus its constant time, which gives 1 / 0.5 = 2 on both sides. If aMaxDec is 1, the move brakes at twice the requested limit.

The simplest fix would be to plan with the smaller of aMax and aMaxDec. That would keep the limit, but it would also slow the accelerating side, which nobody asked for. The opposite shortcut, stretching tb after everything else is settled, keeps ta and tc and lowers the peak velocity across the whole move, even when a long cruise could absorb the longer braking. Neither is a good answer for a record that holds two separate limits.

I prefer to keep the existing symmetric calculation as the first step and to correct its braking side in a second one. The symmetric result already respects vMax, aMax and jerk, so the second step only has to lengthen braking without raising the peak velocity or shortening tj. For that, the timing has to be passed around as one value, so I move the present branches into symmetricTiming and collect the four durations in a small Timing struct. The arithmetic of those branches stays the same.

The correction in limitDeceleration starts from the peak velocity v of the symmetric timing. If v is at most aDec times tj + ta, the braking side already keeps its limit and the timing is returned unchanged. Otherwise the constant braking time has to become v / aDec - tj. Going from ta to that value covers an extra distance of v times half the increase, so the cruise can give up exactly half of the increase and the distance still comes out right.

With the same example and aMaxDec 1, the constant braking time becomes 0.9 and the cruise shrinks by 0.25 to 1.15. The total is 2.85, which is 285 periods, and the peak velocity is still 2 / (0.2 + 0.65 + 1.15) = 1. Braking now peaks at 1 / (0.1 + 0.9) = 1, while acceleration still peaks at 2.

When the cruise is too short to pay for the change, the peak velocity has to drop. With no cruise, the distance is v times (tj + v / 2 times the sum of 1 / aMax and 1 / aDec), a quadratic in v with one positive root. For equal limits it reduces to the expression that the symmetric branch already uses, which is a useful check on the algebra. For dist 0.5 with the other values unchanged, the present plan takes 111 periods and brakes at about 1.97. The new one has a peak velocity near 0.753 before rounding, takes 133 periods, and brakes at about 0.998.

One case needs its own root. If the reduced velocity makes v / aMax smaller than tj, the accelerating side would get a negative constant time. That side then has no constant part, so its duration is fixed at 2 tj, and v follows from a different quadratic. A short move reaches this: dist 0.005 with aMaxDec 0.5 gives tj 0.05 and a symmetric peak acceleration of 1, and the second root gives v near 0.0425. Keeping tj there is a deliberate simplification: the plan is within every limit, but I do not claim that it is the shortest possible one.

Jerk needs no extra handling. The amplitude of the accelerating side is vp * kHalfPi / (tj * tj + tj * ta). In the reduced case ta either still gives a peak of aMax with the same tj, or it is zero with a velocity no higher than before. The braking side has a longer constant part, so its amplitude only falls. Rounding to whole periods then works as it does now, except that the count starts from base + td, and tb grows from td.

Existing records must not move even in the last bit. The correction therefore runs only when aDec is strictly below aMax; otherwise rounding in the comparison of v with aDec * (tj + ta) could trigger it for equal limits. In the symmetric timing td equals ta, so the period count and tb come out as today. An aMaxDec above aMax does not speed up braking, because that would change plans that callers already rely on.

A zero, negative or non-finite aMaxDec falls back to aMax instead of causing a refusal. Until now the field had no effect here, so a caller may well leave it unset, and returning -1 would break a move that plans today. The comment on the declaration lists the inputs without aMaxDec, and it should gain that name in a separate change to the header.

Tests should pin the three new outcomes with the examples above: a cruise that shrinks, a cruise that disappears, and an accelerating side without a constant part. In each case the acceleration over the last three segments should stay within aMaxDec up to a small tolerance, the end position should match dist, the total should be whole periods, and the velocity should stay within vMax. A further case should plan the same move with aMaxDec equal to aMax, above it, at zero and at NaN, and expect identical motion from all four.

@@ -1,6 +1,7 @@
 // Cosine profile: seven segments from rest to rest whose four jerk segments
 // are half sines of one duration tj (w = pi / tj), with the single-precision
-// pi the planners have always used.
+// pi the planners have always used. The deceleration side keeps aMaxDec where
+// that is the lower limit, and aMax otherwise.
 #include <cmath>
 
 #include "algs/src/PTP/profiles/traj_plan_cos.h"
@@ -24,6 +25,17 @@
   double pos;
   double vel;
   double acc;
+};
+
+// Durations of a plan before it is padded to whole periods: each jerk segment
+// lasts tj, the constant acceleration ta, the cruise tc and the constant
+// deceleration td. A side's peak acceleration is the peak velocity divided by
+// tj plus its constant time.
+struct Timing {
+  double tj;
+  double ta;
+  double tc;
+  double td;
 };
 
 // State tau into segment k (0..6) from the state at its start; c is the
@@ -49,8 +61,52 @@
   return s;
 }
 
+// Timing with equal sides that keeps vMax, jerk and, on both sides, aMax.
+Timing symmetricTiming(double D, double vMax, double aMax, double jerk) {
+  // Used where the velocity limit is not attained.
+  const Timing shortMove{std::cbrt(D * kQuarterPi / jerk), 0.0, 0.0, 0.0};
+  double tj = aMax * kHalfPi / jerk;
+  const double vNeed = (2.0 * jerk / kPi) * tj * tj;
+  if (vMax <= vNeed) {
+    tj = std::sqrt(vMax * kHalfPi / jerk);
+    if (D <= 2.0 * vMax * tj) return shortMove;
+    return {tj, 0.0, (D - 2.0 * vMax * tj) / vMax, 0.0};
+  }
+  double ta = vMax / aMax - tj;
+  const double Dv = 2.0 * (vMax * ta / 2.0 + vMax * tj);
+  if (D > Dv) return {tj, ta, (D - Dv) / vMax, ta};
+  if (D <= 2.0 * tj * vNeed) return shortMove;
+  ta = (std::sqrt(tj * tj + 4.0 * D / aMax) - tj) / (2.0 / aMax) / aMax - tj;
+  return {tj, ta, 0.0, ta};
+}
+
+// Lengthens the deceleration of a symmetric timing until it keeps aDec, which
+// is below aMax. tj stays and the peak velocity never rises, so the limits the
+// timing already keeps still hold.
+Timing limitDeceleration(Timing t, double D, double aMax, double aDec) {
+  double v = D / (2.0 * t.tj + t.ta + t.tc);
+  if (v <= aDec * (t.tj + t.ta)) return t;
+
+  // At the same peak velocity the cruise gives up half of what the side gains.
+  const double td = v / aDec - t.tj;
+  const double shift = (td - t.ta) / 2.0;
+  if (shift <= t.tc) return {t.tj, t.ta, t.tc - shift, td};
+
+  // The cruise is too short for that: drop it and lower the peak velocity.
+  const double invSum = 1.0 / aMax + 1.0 / aDec;
+  v = (std::sqrt(t.tj * t.tj + 2.0 * D * invSum) - t.tj) / invSum;
+  double ta = v / aMax - t.tj;
+  if (ta < 0.0) {  // aMax is not attained: no constant acceleration
+    v = (std::sqrt(9.0 * t.tj * t.tj + 8.0 * D / aDec) - 3.0 * t.tj) * aDec / 2.0;
+    ta = 0.0;
+  }
+  return {t.tj, ta, 0.0, v / aDec - t.tj};
+}
+
 }  // namespace
 
+// Plans equal sides first, then a longer deceleration where aMaxDec demands
+// one, and pads the result to whole periods.
 int TrajPlanCos(TrajPlanData* plan) {
   const double D = std::fabs(plan->dist);
   if (D <= 1e-10) {
@@ -59,43 +115,21 @@
   }
   const double vMax = plan->vMax;
   const double aMax = plan->aMax;
+  // aMaxDec can only lower the deceleration; unusable or larger, aMax holds.
+  const double aDec = usableLimit(plan->aMaxDec) ? std::fmin(plan->aMaxDec, aMax) : aMax;
   const double jerk = plan->jerk;
   const double P = plan->period;
   if (!(finiteValue(plan->dist) && usableLimit(vMax) && usableLimit(aMax) && usableLimit(jerk) && usableLimit(P))) {
     return -1;
   }
 
-  double tj = aMax * kHalfPi / jerk;
-  const double vNeed = (2.0 * jerk / kPi) * tj * tj;
-  double ta = 0.0;
-  double tc = 0.0;
-  const auto shortMove = [&] {  // the velocity limit is not attained
-    tj = std::cbrt(D * kQuarterPi / jerk);
-    ta = 0.0;
-    tc = 0.0;
-  };
-  if (vMax <= vNeed) {
-    tj = std::sqrt(vMax * kHalfPi / jerk);
-    if (D <= 2.0 * vMax * tj) {
-      shortMove();
-    } else {
-      tc = (D - 2.0 * vMax * tj) / vMax;
-    }
-  } else {
-    ta = vMax / aMax - tj;
-    const double Dv = 2.0 * (vMax * ta / 2.0 + vMax * tj);
-    if (D > Dv) {
-      tc = (D - Dv) / vMax;
-    } else if (D <= 2.0 * tj * vNeed) {
-      shortMove();
-    } else {
-      ta = (std::sqrt(tj * tj + 4.0 * D / aMax) - tj) / (2.0 / aMax) / aMax - tj;
-    }
-  }
-
-  // The deceleration side's constant-acceleration time makes the total whole periods.
+  Timing timing = symmetricTiming(D, vMax, aMax, jerk);
+  if (aDec < aMax) timing = limitDeceleration(timing, D, aMax, aDec);
+  const auto [tj, ta, tc, td] = timing;
+
+  // The constant deceleration grows from td to tb to make the total whole periods.
   const double base = ta + 2.0 * tj + tc + 2.0 * tj;
-  const double N = traj_plan_common::periodsCovering(base + ta, P);
+  const double N = traj_plan_common::periodsCovering(base + td, P);
   const double tb = N * P - base;
   const double vp = D / (2.0 * tj + (ta + tb) / 2.0 + tc);
   const double ampA = vp * kHalfPi / (tj * tj + tj * ta);
